A button that can be pressed by its own key from anywhere in the window, such as Escape on a cancel button, does not say so to assistive technology: the shortcut text and the key bindings of its press action are always empty. A screen reader user therefore cannot learn the key. Report that key in readable form, for example "Esc", in both places.

Keyboard focus is also misreported for hidden buttons, which Tab does not visit. A hidden button should be neither focusable nor focused, and a hidden view should report no shortcut.

The element describes a view's keyboard access in three places, and each can be wrong. keyBindingsForAction ignores its argument and returns an empty list for any action. text answers Name and Description and leaves Accelerator among the types that come back empty. state sets focusable from pressable alone, one line after it has worked out that the view is invisible.

The information already exists. View has keyEquivalent, documented as the key whose characters press the view from anywhere in its window, with "\x1b" for Escape on a cancel button as its example. Window acts on it when a key arrives. The element simply never reads it, so a working shortcut stays unknown to the person who would benefit most from hearing about it.

keyEquivalent can't be passed through as it stands. It holds the characters that a key types, and for Escape that is a control code that no screen reader can speak sensibly. It has to become the name of a key. QKeySequence does this already, so I convert the characters to a Qt key and let toString produce the text. I ask for NativeText because both answers are meant for a person to read or hear, and one shared helper keeps the two answers identical.

The conversion has two parts. Backspace, Tab, Return, Escape and Space need an explicit mapping, because their characters are control codes or a blank. For any other printable character, Qt's key code is the upper-case form of the character itself. That loses the difference between "s" and "S", yet the window matches on the characters typed, so the two are different presses. I therefore add Shift when the character is upper case: "s" reads as "S" and "S" reads as "Shift+S".

Some values have no honest name, and an empty answer is better than a wrong one. An empty keyEquivalent gives no code points and a string of several characters gives more than one, so both yield an empty sequence. Control codes outside the mapping fail QChar::isPrint and yield the same, as do private-use characters. I deliberately leave 0x7f unmapped, because toolkits probably disagree on whether it means Backspace or forward Delete. Decoding to UCS-4 rather than walking over QChar units means that a character outside the basic plane still counts as one.

Take a cancel button whose keyEquivalent is "\x1b". Today text(QAccessible::Accelerator) returns an empty string, and keyBindingsForAction(pressAction()) returns an empty list. With the new code the single code point 0x1b maps to Qt::Key_Escape, the accelerator text is "Esc" in an untranslated application on a desktop other than macOS, and the binding list holds that one string. A button without a key equivalent still gets an empty string and an empty list, not a list holding an empty string.

Hidden views need care. accessibilityPerformPress is documented to return false for a hidden view, and hit testing skips hidden views, so a click at the view's centre doesn't reach it. Announcing a shortcut there would promise something that doesn't happen. The shared helper therefore checks isHiddenOrHasHiddenAncestor first, which covers a view hidden through its parent as well as one hidden itself.

The same reasoning applies to focus. Tab moves over the window's accessibility elements with the Button role, and those are documented as the visible ones. A hidden button today reports invisible and focusable together, although Tab can't land on it. I make focusable require that invisible is not set. I also make focused depend on focusable, because I would still have to check whether keyboardFocusView lets go of a button that is hidden after it took the focus. Whichever way that goes, the element never claims to be focused without being focusable.

For example, a hidden button gives invisible = 1 and focusable = 1 under the present lines, and invisible = 1, focusable = 0 and focused = 0 under the new ones. A visible button that holds the keyboard focus gives focusable = 1 and focused = 1 both before and after. A visible static text was not focusable before and is not now.

I considered listing Space and Return among the bindings too, since they also press a button. They press whichever button has the keyboard focus, though, so they don't identify this one, and adding them would bury the key that does. keyBindingsForAction also compares the action name with pressAction(), the same test that doAction makes, so a name the element doesn't handle gets an empty list.

The accelerator text isn't limited to buttons. The window is documented to press whichever view has the matching key equivalent, so the text follows the key and not the role. The conversion functions can be free functions in the unnamed namespace, because they need only the public interface of View, and so the class declaration stays as it is. The one new dependency is the QKeySequence header, which belongs to the same Qt module as QWindow. The comments that list what the element reports have to mention the shortcut as well.

Tests should pin down the text for "\x1b", "\r", "s" and "S", preferably by comparing with the NativeText of the expected QKeySequence so that they don't depend on platform or translation. They should also cover an empty and a two-character equivalent, an unknown action name, and a view that has gone. For visibility, a button with a key should be hidden directly and then through its superview; in both cases the shortcut must be empty and focusable must be off, and both must return once the view is shown again.

@@ -1,6 +1,6 @@
 /*
  * Exposes one View to Qt accessibility as a leaf element with no children, reporting the view's
- * label, help text, role, visibility and focus, and its rectangle on the screen. Each query that
+ * label, help text, shortcut key, role, visibility, focus and screen rectangle. Each query that
  * reads the view goes through liveView, which returns null once the view is gone, has no window,
  * or its QWindow has been destroyed. The element then reports invalid state and empty values. Only
  * Button-role views are pressable: for them the element answers the action interface, and a press
@@ -8,6 +8,8 @@
  */
 #include "platform/ui/AccessibleViewElement.h"
 
+#include <QKeySequence>
+
 #include "platform/core/MainQueue.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -15,6 +17,52 @@
 namespace platform {
 
 namespace {
+
+// The Qt key for a character that cannot be read as it stands: a control code or a blank.
+// Key_unknown for every other character.
+Qt::Key namedKeyOf(uint character) {
+    switch (character) {
+        case '\b':
+            return Qt::Key_Backspace;
+        case '\t':
+            return Qt::Key_Tab;
+        case '\r':
+            return Qt::Key_Return;
+        case 0x1b:
+            return Qt::Key_Escape;
+        case ' ':
+            return Qt::Key_Space;
+        default:
+            return Qt::Key_unknown;
+    }
+}
+
+// The key press that types |characters|, given in UTF-8 as a view's keyEquivalent holds them.
+// Empty unless they are exactly one character that a key can be named for.
+QKeySequence keySequenceOf(const std::string& characters) {
+    const auto codePoints = QString::fromStdString(characters).toUcs4();
+    if (codePoints.size() != 1)
+        return {};
+    const uint character = codePoints.first();
+    const Qt::Key named = namedKeyOf(character);
+    if (named != Qt::Key_unknown)
+        return QKeySequence(named);
+    // The remaining control codes and private-use characters have no readable name.
+    if (!QChar::isPrint(character))
+        return {};
+    // Qt's key code is the upper-case character for either case, so a capital letter needs Shift
+    // spelled out to differ from the small one.
+    const Qt::Key key = static_cast<Qt::Key>(QChar::toUpper(character));
+    return QChar::isUpper(character) ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key);
+}
+
+// The key that presses |view| from anywhere in its window, as a person reads it; empty for none.
+// A hidden view has none, since a press does not reach it.
+QString pressKeyText(const View& view) {
+    if (view.isHiddenOrHasHiddenAncestor())
+        return {};
+    return keySequenceOf(view.keyEquivalent()).toString(QKeySequence::NativeText);
+}
 
 // None, and any role without a Qt counterpart, falls through to NoRole.
 QAccessible::Role qtRoleOf(AccessibilityRole role) {
@@ -81,8 +129,8 @@
     return -1;
 }
 
-// Name maps to the accessibility label and Description to the help text; every other text type is
-// empty.
+// Name maps to the accessibility label, Description to the help text and Accelerator to the key
+// that presses the view; every other text type is empty.
 QString AccessibleViewElement::text(QAccessible::Text type) const {
     const std::shared_ptr<View> view = liveView();
     if (!view)
@@ -91,6 +139,8 @@
         return QString::fromStdString(view->accessibilityLabel());
     if (type == QAccessible::Description)
         return QString::fromStdString(view->accessibilityHelp());
+    if (type == QAccessible::Accelerator)
+        return pressKeyText(*view);
     return {};
 }
 
@@ -126,9 +176,10 @@
         return state;
     }
     state.invisible = view->isHiddenOrHasHiddenAncestor();
-    state.focusable = pressable(*view);
+    // Tab visits only the visible buttons, so a hidden one can neither take nor hold the focus.
+    state.focusable = pressable(*view) && !state.invisible;
     // window() is non-null here because liveView has already checked it.
-    state.focused = view->window()->keyboardFocusView() == view;
+    state.focused = state.focusable && view->window()->keyboardFocusView() == view;
     return state;
 }
 
@@ -160,8 +211,14 @@
     });
 }
 
-QStringList AccessibleViewElement::keyBindingsForAction(const QString&) const {
-    return {};
+// Lists the view's own key for the press. Space and Return are left out: they press whichever
+// button has the keyboard focus, not this one in particular.
+QStringList AccessibleViewElement::keyBindingsForAction(const QString& actionName) const {
+    const std::shared_ptr<View> view = liveView();
+    if (!view || actionName != pressAction())
+        return {};
+    const QString key = pressKeyText(*view);
+    return key.isEmpty() ? QStringList() : QStringList(key);
 }
 
 bool AccessibleViewElement::pressable(const View& view) {
